A forward scan over the offset table gives up as soon as one of its 512-byte reads fails. If another open of the file holds a lock on a single entry, the readable entries before it in the same chunk are never visited, and the returned number falls short of them.

We want the scan to visit the readable entries up to the one that cannot be read and return that entry's number. If the failure clears while the scan is still trying, it should carry on normally. Scans without failed reads should behave as they do now.

ScanEntries reads up to 128 entries per ReadAt call and leaves its loop when the result is zero or negative. Those two results mean different things. Zero is the end of the file, where stopping is right. A negative result is a failure, and it says only that something within the requested range could not be read. The present loop treats the whole request as lost, although most of its entries may be perfectly readable.

Such a failure is an ordinary event here. The File interface has byte-range locks that never wait, and FileError has kLocked for a range held by another open. Whether a read across a lock fails depends on the platform, but where it does, one locked entry of four bytes probably costs the scan a whole 512-byte chunk. A disk error inside the chunk has the same effect.

Take a table of 300 entries, which is 1200 bytes, with entry 200 locked at bytes 800 to 803, and a scan from 0 with a large limit. Today the first read returns entries 0 to 127. The second asks for bytes 512 to 1023, touches the lock and fails, so the scan returns 128. Entries 128 to 199 are readable but are never passed to visit. A caller that counts or lists records then probably misses them, and one looking for a free number may take 128 for the end of the table.

The approach I choose is to halve a failed request until it succeeds or until a single entry fails. In the example the request for 128 entries at number 128 fails and 64 succeed, which brings the scan to 192. There 64, 32 and 16 entries fail, and 8 succeed, which brings it to 200. At 200 the requests for 8, 4, 2 and 1 all fail, so the loop ends and returns 200. The 72 entries that are lost today are visited, in order, and the result names the entry that blocks the scan.

The obvious alternative is to go through the failed chunk one entry at a time with ReadEntry. It is simpler, but it can need up to 128 calls. Halving costs eight failed reads in the example, because the smaller size is kept for the next request. Skipping the unreadable entry and going on is not an option: visit would see a gap it knows nothing about, and the result would no longer be the number after an unbroken run of visited entries.

I do not restrict the retry to kLocked. A damaged spot on the disk hides its readable neighbours in the same way, and the extra work stays small. When no read succeeds at all, a full request of 128 entries is tried at eight sizes, from 128 down to 1, and then the scan returns its starting number as it does now. Zero must not trigger a retry, since a smaller request at the end of the file finds nothing either.

A lock may also be released while the scan is still narrowing its request. If the reduced size then stayed for good, one brief failure could leave the rest of a long table to be read in tiny pieces. So the scan remembers where the failed request ended, and once it reaches that number it asks for whole chunks again. If the request for 128 entries at 128 fails once and 64 then succeed, the next read covers 192 to 255, and at 256 the request is back to 128. It returns the last 44 entries and the scan ends at 300, where today it ends at 128.

The check for a short read needs care. It compares the whole entries received with the number wanted, and after narrowing that must be the number in the request that succeeded. Compared with the original 128, a successful read of 64 would look like the end of the file and stop the scan at once. With the right comparison, a last entry of fewer than four bytes still ends the scan. Halving also works for sizes that are not powers of two: 44 goes to 22, 11, 5, 2 and 1, and never reaches zero.

The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice after a failed read is more visits, a higher returned number and several smaller reads. The header describes the scan as reading 512 bytes at a time, which remains the normal case. The comment on the scan should say that a read failure still looks like the end of the file to the caller.

A test needs a File that fails any read touching a chosen range. With entry 200 of 300 blocked, it should expect visits to 0 through 199 and a result of 200. Further cases should block entry 0 and expect no visits, fail a single read and expect all 300 entries, and check that a file without failures still gets requests of the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of the offset table file and 32-bit entries, singly, in a forward
  * scan or as whole blocks. Entry n starts at byte 4 * n, and numbers are checked or clamped before
- * that position is computed. No state is kept between calls.
+ * that position is computed. A scan whose read fails asks for less, to reach the entries before the
+ * one that cannot be read. No state is kept between calls.
  */
 #include "engine/offset_entries.h"
 
@@ -13,12 +14,28 @@
 
 constexpr size_t kEntryBytes = 4;
 constexpr size_t kScanChunkBytes = 512;
+constexpr size_t kScanChunkEntries = kScanChunkBytes / kEntryBytes;
 // No entry lies beyond this number: its bytes would not have an offset.
 constexpr int64_t kLastAddressable = INT64_MAX / kEntryBytes - 1;
 
 // Needs a number from 0 to kLastAddressable; a negative one would wrap to a huge position.
 uint64_t EntryPosition(int64_t number) {
   return static_cast<uint64_t>(number) * kEntryBytes;
+}
+
+// Reads *count entries from `number` on into `chunk`. One locked or damaged entry fails the whole
+// read, so a failed read is tried again with half as many entries, down to a single one. Returns
+// the result of the last read and leaves in *count how many entries that read asked for. The end
+// of the file (a result of 0) is no failure and is not tried again.
+int64_t ReadNarrowing(platform::File& file, int64_t number,
+                      std::span<uint8_t, kScanChunkBytes> chunk,
+                      size_t* count) {
+  while (true) {
+    int64_t read = file.ReadAt(EntryPosition(number),
+                               chunk.first(*count * kEntryBytes));
+    if (read >= 0 || *count <= 1) return read;
+    *count /= 2;
+  }
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
   return file.WriteAt(EntryPosition(number), bytes);
 }
 
+// An entry that cannot be read ends the scan just as the end of the file does: the entries before
+// it are visited and its number is returned. It is never skipped, so the visited numbers have no
+// gaps.
 int64_t ScanEntries(platform::File& file, int64_t first, int64_t limit,
                     const std::function<bool(int64_t, uint32_t)>& visit) {
   first = std::max<int64_t>(first, 0);
@@ -65,13 +85,25 @@
   limit = std::min(limit, kLastAddressable + 1);
   std::array<uint8_t, kScanChunkBytes> chunk{};
   int64_t number = first;
+  // The most entries to ask for at once, and the number after the last failed request.
+  size_t step = kScanChunkEntries;
+  int64_t failed_end = first;
   while (number < limit) {
-    // A chunk holds 128 entries, so a scan from 0 to 300 asks for 128, 128 and 44.
-    size_t wanted = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(kScanChunkBytes / kEntryBytes), limit - number));
-    int64_t read = file.ReadAt(EntryPosition(number),
-                               std::span(chunk).first(wanted * kEntryBytes));
+    // Beyond the failed request whole chunks are worth asking for again; otherwise one brief lock
+    // would leave the rest of the table to be read in small pieces.
+    if (number >= failed_end) step = kScanChunkEntries;
+    // A chunk holds 128 entries, so a scan from 0 to 300 asks for 128, 128 and 44 when no read
+    // fails.
+    size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(step), limit - number));
+    size_t asked = wanted;
+    int64_t read = ReadNarrowing(file, number, chunk, &asked);
     if (read <= 0) break;
+    if (asked < wanted) {
+      // The bad entry is probably still ahead, so the next request stays small.
+      failed_end = number + static_cast<int64_t>(wanted);
+      step = asked;
+    }
     // A last entry of fewer than four bytes is no entry.
     size_t whole = static_cast<size_t>(read) / kEntryBytes;
     for (size_t i = 0; i < whole; ++i, ++number) {
@@ -84,7 +116,8 @@
     }
     // A short read ends the scan; when it held no whole entry, going on would ask for the same
     // bytes forever.
-    if (whole < wanted) break;
+    // Short means less than the last request, which may have been narrowed.
+    if (whole < asked) break;
   }
   return number;
 }
